Reading a stored number can give a value that its own type does not allow. A real too large for a Single comes back as infinity, although an integer too large for its field is handed to the conversion and judged there. A decimal read with a type that declares no precision, or too small a one, claims fewer digits than it holds, even zero. Oversized reals in Single fields should meet the same conversion as oversized integers, infinities included, and a decimal's precision should always cover its digits and its scale. Finite Singles, decimals that fit and the error texts must stay as they are.

Decode has a direct path for values whose storage class and range suit the field, and it leaves the rest to ConvertTo. The Single case breaks that rule. It looks only at the storage class: if the value is SQLITE_FLOAT, it casts the double to float and returns. Nothing asks whether the double has a float near it.

Take the real 1e39 in a Single field. The largest float is about 3.4028235e38, so on the usual IEEE platforms the cast gives infinity, and the caller gets a Variant of kind Single holding infinity with no sign that anything went wrong. The same happens with -1e39 and negative infinity. The stored number is lost, and any arithmetic or copy after that works with the infinity.

The file already has a position on this. Fits exists so that 40000 is not squeezed into an int16_t, and the value goes to ConvertTo. The contract of ConvertTo is that a number which does not fit fails with an overflow, so sending 1e39 there should give a proper Jet failure. I still have to check that its conversion from Double to Single really tests the range and does not cast as Decode does.

The decimal case has a related weakness. It parses the text exactly, takes the scale from the text, but takes the precision from the type alone. DecimalValue documents its precision as the digits the field holds, from 1 to 38. Nothing in the case makes sure that the digits just parsed fit into that precision, or that the precision is at least 1.

The type does not always carry a precision. The SQL conversion functions call ReadValue with JetType::Of and a bare base type, and that leaves precision at its default of 0. For the text '123.45' the present code therefore builds a decimal with unscaled 12345, scale 2 and precision 0. With a declared DECIMAL(4,1) and a stored '12345.6', it builds one with six digits that claims four. A consumer that sizes a parameter or a column from the precision is misled in both cases.

For Single I want a range test beside Fits, not a wider Fits template. The limits of an integer type are exact, but a double may lie slightly above the largest float and still round to it. The decimal number 3.4028235e38 is such a case: as a double it is greater than the largest float, yet today it reads as that float. A plain comparison with numeric_limits<float>::max() would push it into the conversion and could turn a good read into a failure.

So the limit is the point halfway between the largest float and the next power of two, 0x1.ffffffp127, and the comparison is strict. At the halfway point itself, rounding to even already gives infinity, while below it the cast gives the largest float. Every real that reads as a finite Single today keeps its result, and the ones that would have become infinity go to ConvertTo. Testing the cast result with isfinite would accept the same values, but it would do the doubtful cast first and question it afterwards.

An infinity stored in a Single field also fails the comparison, so it leaves the direct path too. That is a visible difference: today it reads back as infinity, and afterwards the conversion decides, which should mean an overflow. I think that is right, because the storage table for Jet types describes a Single as a real within float's range. Tiny reals are another matter. 1e-300 lies inside the limits and still rounds to zero, and I leave that alone because it is ordinary rounding.

For decimals I considered following the integers all the way and sending text with too many digits to ConvertTo. I decided against it. The decimal's digits are complete and correct, and only the stated precision is wrong, whereas a cast to float destroys the value. An expression column may well carry a declared precision narrower than its results, and such a read succeeds today. Failing it would be a regression, and with a precision of 0 the conversion would probably refuse everything.

The precision therefore becomes the largest of four numbers: the declared precision, the count of digits in the unscaled number, the scale, and 1. The scale belongs there because leading zeros vanish from the unscaled number. '0.005' has the unscaled value 5, a single digit, but needs three digits after the point, so a bare decimal type must give it precision 3. The 1 keeps the documented lower bound for any input, whatever DigitCount says about zero.

With the new code, '123.45' under a bare type comes out with precision 5 and scale 2, and '12345.6' under DECIMAL(4,1) comes out with precision 6 and scale 1. '12.50' under DECIMAL(10,2) keeps precision 10, since the declaration already covers its four digits. The unscaled number and the scale are passed on exactly as before, so the text rendering of a decimal should not move. Equality of DecimalValue includes the precision, so only values whose precision was too small compare differently.

I put the decimal decoding into a function of its own. Decode is forced inline into its two callers for the sake of row copies, and a decimal already pays for a text parse, so a call costs little there. The error for text that is no decimal moves along with its number and wording intact, including the part that names the field only when there is one. The text view stays valid throughout, as the value it points into outlives the call.

Some comments need care as well. The one on binding a Single says that the cast back gives the same float, and that stops being true for an infinity, which now leaves the direct path. StoredFormOf still answers kSingle for a Single field, and that remains right because the form only promises a Single for reals in float's range. A reader that takes the stored form has to test the range itself, so a remark beside that return is worthwhile. I would also check that the row copy does so, since I am relying on the form's contract here.

A test should read reals through ReadColumn with a Single type: 1.5 and 3.4028235e38 succeed, the latter as the largest float, while 1e39, -1e39 and an infinity fail with the conversion's overflow. For decimals, it should read '123.45' and '0.005' through ReadValue with a bare decimal type and expect precisions 5 and 3, then '12345.6' under DECIMAL(4,1) expecting 6, and '12.50' under DECIMAL(10,2) expecting 10. One malformed decimal text should confirm that the type mismatch and its message are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Translates between SQLite's storage classes and Jet values in both directions. Reading goes
- * through Decode, which takes a direct path when the stored class suits the field's type and
- * otherwise hands the value to ConvertTo. Writing goes through BindValue for statement parameters
- * and ResultValue for the results of SQL functions. The two writers must use the same form for
- * each kind, and that form must be the one Decode expects, or values would come back through the
+ * through Decode, which takes a direct path when the stored class and range suit the field's type
+ * and otherwise hands the value to ConvertTo. What the direct path returns is always a proper value
+ * of its type: a number is never cut down or turned into an infinity to fit, and a decimal's
+ * precision covers its digits. Writing goes through BindValue for statement parameters and
+ * ResultValue for the results of SQL functions. The two writers must use the same form for each
+ * kind, and that form must be the one Decode expects, or values would come back through the
  * conversion path.
  */
 #include "dataaccess/jet/value_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -69,6 +72,38 @@
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// Whether a real rounds to a finite float.
+bool FitsSingle(double v) {
+  // Halfway between the largest float and 2^128, where the next one would be. A real below this
+  // point still rounds to the largest float, as 3.4028235e38 does, although it is greater than
+  // that float; from this point on the cast would give an infinity.
+  constexpr double kLimit = 0x1.ffffffp127;
+  return v > -kLimit && v < kLimit;
+}
+
+// The precision for a decimal read from its text: the declared one, unless the number needs more.
+// The declared one is 0 for a type made from its base alone, as a function argument's is.
+int PrecisionFor(const Decimal& exact, int declared) {
+  // The scale counts too, since the unscaled number has no leading zeros: 0.005 is the one digit 5
+  // but needs three. The 1 is the least precision that a DecimalValue may have.
+  return std::max({declared, DigitCount(exact.unscaled), exact.scale, 1});
+}
+
+// Decode's direct path for decimals. It is a function of its own because parsing the text
+// outweighs the cost of the call.
+Variant DecodeDecimal(std::string_view text, const JetType& type, const std::string& field) {
+  const auto exact = ParseDecimal(text);
+  if (!exact) {
+    throw Error(jeterr::kTypeMismatch,
+                fmt::format("The stored value '{}'{} is not a valid decimal.", text,
+                            field.empty() ? "" : " of the field " + Quoted(field)));
+  }
+  // The scale comes from the stored text, not from the field's declaration. Digits beyond the
+  // declared precision widen it instead of failing, as the number itself is complete.
+  return Variant::Decimal(DecimalValue::Of(
+      exact->unscaled, PrecisionFor(*exact, type.precision), exact->scale));
+}
+
 // Inlined into its two callers: a row copy calls ReadColumn for every value, and the extra
 // frame cost a fifth of the decoding.
 template <typename Source>
@@ -108,7 +143,12 @@
       if (stored == SQLITE_INTEGER) return Variant::Money(Currency{integer});
       break;
     case BaseType::kSingle:
-      if (stored == SQLITE_FLOAT) return Variant::Single(static_cast<float>(s.Real()));
+      // As with the integers, a real out of range goes to ConvertTo: the cast alone would make an
+      // infinity of 1e39.
+      if (stored == SQLITE_FLOAT) {
+        const double real = s.Real();
+        if (FitsSingle(real)) return Variant::Single(static_cast<float>(real));
+      }
       break;
     case BaseType::kDouble:
       if (stored == SQLITE_FLOAT) return Variant::Double(s.Real());
@@ -134,16 +174,7 @@
       if (stored == SQLITE_BLOB) return Variant::Binary(s.Blob());
       break;
     case BaseType::kDecimal:
-      if (stored == SQLITE_TEXT) {
-        const std::string_view text = s.TextView();
-        if (auto exact = ParseDecimal(text)) {
-          // The precision comes from the field's declaration but the scale from the stored text.
-          return Variant::Decimal(DecimalValue::Of(exact->unscaled, type.precision, exact->scale));
-        }
-        throw Error(jeterr::kTypeMismatch,
-                    fmt::format("The stored value '{}'{} is not a valid decimal.", text,
-                                field.empty() ? "" : " of the field " + Quoted(field)));
-      }
+      if (stored == SQLITE_TEXT) return DecodeDecimal(s.TextView(), type, field);
       break;
   }
   // Text and binary fields show whatever is stored, as long as it is text or binary.
@@ -178,6 +209,8 @@
     case BaseType::kCurrency:
       return StoredForm::kCurrency;
     case BaseType::kSingle:
+      // The form promises a Single only for reals within float's range. A reader of the form has to
+      // test the range itself, as Decode does with FitsSingle.
       return StoredForm::kSingle;
     case BaseType::kDouble:
       return StoredForm::kDouble;
@@ -234,7 +267,8 @@
       rc = sqlite3_bind_int64(stmt, index, value.AsCurrency().scaled);
       break;
     case Variant::Kind::kSingle:
-      // Widening a float to a double is exact, and Decode's cast back gives the same float.
+      // Widening a float to a double is exact, and Decode's cast back gives the same float if it is
+      // finite. An infinity is out of a Single's range, so Decode hands it to ConvertTo.
       rc = sqlite3_bind_double(stmt, index, value.AsSingle());
       break;
     case Variant::Kind::kDouble:
